In the plain JSON form of a MOB body, `data` and `dataLength` can contradict each other. When a record carries a `dataLength` larger than the `data` array, `data` shows only the array's bytes, while `dataLength` still reports the larger number. A reader that checks the hexadecimal text against the stated length, or sizes a buffer by it, then gets a wrong answer.

In the plain form, `dataLength` should be the number of bytes that `data` actually shows. Lengths that fit the array, including 0, should come out as they do today, and so should `data`. The raw form should keep reporting the record's value as it stands.

The two members come from the same body but are written by different rules. `WriteMobData` copies out the whole `MobBody`, writes null when `dataLength` is 0, and otherwise writes `std::min` of `dataLength` and `sizeof mob.data` bytes as hexadecimal digits. The `dataLength` row in `kMob` is a bare `NMEADUMP_FIELD`, so the byte is written as the number it holds. The cap is therefore known to one member and unknown to the other.

For a sound record this makes no difference. `bodies.h` declares `data` as 20 bytes, documents `dataLength` as 0 to 9, and sets `kMobDataMax` to 9, so the cap does not take effect. It matters only for a record whose length byte is out of range, and `WriteMobData` already provides for exactly that case. Having decided that such a record shows the array and no more, the plain form should not then state a length it has not shown.

Take a body with `dataLength` 200. Today `data` is a text of 40 hexadecimal digits, which is 20 bytes, and next to it stands `"dataLength":200`. With the change, `data` is the same 40 digits and `dataLength` is 20. Take a second body with `dataLength` 3 and data bytes 01, AB and 10. It gives `"data":"01AB10"` and `"dataLength":3` both before and after, because 3 is below the cap.

The root of the mismatch is that the count is worked out inside `WriteMobData`, where no other row can use it. I move it into a small helper that takes a `MobBody`, and let both writers ask that helper. Repeating the `std::min` in a second writer would also give the right output now, but the two expressions could drift apart later and bring the same contradiction back. With one helper, the agreement no longer depends on anyone remembering to change two places.

I considered writing null for an out-of-range length, using one of the row builders such as `NullFrom`. That would remove the wrong number, but `data` would still show 20 bytes beside a null length, so the two members would still disagree. I also considered capping at `kMobDataMax` instead of the array size. That would shorten what `data` shows for lengths from 10 upwards, which is a different decision from the one needed here, so I keep the existing cap and leave the `data` output alone.

The new row uses `WrittenBy`, as its neighbours `option` and `data` do. According to `field_json.h`, a plain writer applies to the plain form only, so the raw form keeps the record's own value. That suits its purpose, since the raw form is meant for people debugging a device, and an odd length such as 200 is what they want to see. `BodyOf` steps back by `field.offset`, so it works from the `dataLength` member just as it does from `data`.

Since the cap now also decides the length a reader is told, I want to be sure it cannot alter a length that a line can legitimately have. A `static_assert` that `kMobDataMax` fits in `MobBody::data` states this at compile time; today it compares 9 with 20. The helper returns `std::size_t`, so I include `<cstddef>` directly. The comment at the top speaks of three MOB members with their own writers, which becomes four, so I correct it as well.

A test should pin down the plain form at lengths 0, 9, 20, 21 and 255. Length 0 gives null for `data` and 0 for `dataLength`. Lengths 9 and 20 are reported unchanged, and 21 and 255 both give 20 along with 40 hexadecimal digits. It is also worth checking that the raw form still reports 255 for the last of these, because that is the only place where the original byte remains readable.

@@ -2,10 +2,12 @@
  * Describes the fields of eight proprietary sentence bodies for JSON output: each table lists
  * members of one body struct together with the treatment its row asks for, and kBodies pairs each
  * three-letter formatter with its table. ProprietaryBodies hands out the whole set as a span over
- * these static arrays, so the span stays valid for the life of the program. Three MOB members can
- * only be written by looking at their neighbours, so they get writers of their own.
+ * these static arrays, so the span stays valid for the life of the program. Four MOB members need
+ * more than a row can say (hexadecimal digits, or a look at their neighbours), so they get writers
+ * of their own.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -39,18 +41,34 @@
     out.Hex(at, field.count);
 }
 
+static_assert(kMobDataMax <= sizeof(MobBody::data), "the cap leaves every length of a line alone");
+
+// How many of MOB's data bytes the plain form shows. The length is capped at the size of the data
+// array, so a dataLength larger than the array counts only the array's bytes. The writers of data
+// and dataLength both go by this count, which keeps the two members in agreement.
+std::size_t MobDataCount(const MobBody& mob) {
+    return std::min<std::size_t>(mob.dataLength, sizeof mob.data);
+}
+
 // MOB's data bytes, as many as were read, as the hexadecimal digits of the
 // line; null when none were.
 void WriteMobData(JsonWriter& out, const FieldDesc& field, const unsigned char* at) {
     const auto mob = BodyOf<MobBody>(field, at);
+    const std::size_t count = MobDataCount(mob);
     out.Key(field.JsonName(JsonForm::Plain));
-    if (mob.dataLength == 0) {
+    if (count == 0) {
         out.Null();
     } else {
-        // The length is capped at the size of the data array, so a dataLength larger than the
-        // array writes only the array's bytes and never reads past it.
-        out.Hex(mob.data, std::min<std::size_t>(mob.dataLength, sizeof mob.data));
+        out.Hex(mob.data, count);
     }
+}
+
+// MOB's data length as the number of bytes the data member shows; the raw
+// form keeps the record's own value.
+void WriteMobDataLength(JsonWriter& out, const FieldDesc& field, const unsigned char* at) {
+    const auto mob = BodyOf<MobBody>(field, at);
+    out.Key(field.JsonName(JsonForm::Plain));
+    out.Int(static_cast<std::int64_t>(MobDataCount(mob)));
 }
 
 constexpr FieldDesc kMid[] = {
@@ -103,7 +121,7 @@
     NMEADUMP_FIELD(MobBody, option).WrittenBy(WriteMobOption),
     NMEADUMP_FIELD(MobBody, hasOption),
     NMEADUMP_FIELD(MobBody, data).WrittenBy(WriteMobData),
-    NMEADUMP_FIELD(MobBody, dataLength),
+    NMEADUMP_FIELD(MobBody, dataLength).WrittenBy(WriteMobDataLength),
 };
 
 // Each entry pairs a formatter with its table; the span returns them in this order.
